The read-pacing tests partly check against counts that their simulated stream never delivers. When the stream is read in large packets, the sleep test hands on a smaller or larger delivered count than the read has just produced, and the wake test hands on counts with no read at all. The test for reading every packet stops before a single whole block is in, and the comment on stamping says "later" where the check shows "sooner". Make these tests use the counts the stream delivers and cover what their names and comments promise, so that a pacing mistake there is caught.

The Stream helper is meant to stand in for a capture stream. ReadAt works out how many samples the server has sent by now_us, rounds that down to whole packets, and tells PulseReadPacing::Read how many were delivered in whole blocks. That delivered count is then thrown away. The tests that go on to call Want or ShouldWake have to write the count by hand, and nothing ties the hand-written number to the read just made.

The sleep test shows how far the two can drift apart. Take packet as 1024, with kHalf at 4096, kBlock at 256 and base at 1000. A sample lasts 100 microseconds, so packet_us is 102,400 and the first read delivers 1024 samples, a count of 2024. The test then calls Want with stream.base, 1000, as the delivered count. The next read, at half_us + packet_us, is at 512,000 microseconds, when 5120 samples are in. Read is told 6120, but ShouldWake and the second Want are told 5096.

The same thing happens just before the second half completes. At early_us, 819,000 microseconds, only seven packets of 1024 are in, so the read delivers 7168 samples and the count is 8168. The check hands ShouldWake 8936, which is one block short of the half. With packet at 40 both numbers happen to agree, because the blocks completed by then are exactly 7936 samples. So the test describes a consistent stream for small packets and a contradictory one for large ones.

The remedy that fits is to let Stream remember what its last read delivered and to give it a Want and a ShouldWake that pass that count on. I could instead correct each number by hand, but the right value depends on packet, so I would be repeating the arithmetic of ReadAt at each call and could get it wrong again. With the count stored, the 1024 case passes 2024 to the first Want, and 6120 to the ShouldWake and the Want after the second read. It also covers a wake where the delivered count has overshot the awaited one.

I don't want to lose precision while doing this. The hand-written count one block short of the half is a sharp check in its own right, so it stays beside the new check on the stream's own count. It is harmless there, because a ShouldWake that answers false should have nothing to use up. At the end of the second half I first assert that the delivered count is base plus two halves. Both packet sizes reach exactly that: 8200 samples sent with packets of 40, which make 8192 in whole blocks, and 8192 directly with packets of 1024. The wake is therefore still tested at the exact boundary.

The first test is too short for its name. It reads once, at 5,000 microseconds, when 40 samples are in and not one block of 256 is complete. Pacing that began to sleep as soon as a block arrived would pass it. I carry on with a prompt read for each later packet through the first half and expect each returned time to be no later than the read. After the last of these, 4080 samples are in. Then the program wants two halves, and the read at 412,000 microseconds should return about 818,200, which is the 819,200 at which the count can be complete, less kLeadUs. That lies 406,200 ahead, inside kMaxPaceUs, so the cap doesn't interfere.

The stamping test has a comment that contradicts its own check. It says a read that comes later than the line keeps its own time. However, the last check stamps 2 * kHalf at 400,000 microseconds, while the line puts that count at 819,200, so it is the sooner read that keeps its time. The first stamp, 25,600 for kBlock read at 400,000, shows a late read being moved back to the line. The comment has to say "sooner".

The two existing stamps are also far from the line, and only one block of the single go is looked at. I add the remaining blocks that could be in by 400,000 microseconds, each expected one kBlockUs after the one before, since even spacing is what the sample clock relies on. Then I test either side of the line: a read 100 microseconds before 819,200 keeps 819,100, and one 100 microseconds after is stamped 819,200. I call StampUs without further reads, because another read would let the line relax and blur the exact values.

The wake test calls Want and ShouldWake on a stream that has read nothing, and it checks only that no wake happens. I make the stream deliver one block before the program asks for it and a second block before the ShouldWake check, so both existing expectations keep their counts. Then the program asks for four blocks. The third must not wake it, the fourth must, and a second question about the fourth must not. This gives the "only" in the test name a positive side.

The pacing's implementation is in another file, so I rest the new expectations on what its header promises and on checks that already hold. The header says that packets are read as they come until a count is wanted, and that a wake comes once per count. I leave the first Want calls unchecked for their return value, as the sleep test already does, because these cases are about the reads and wakes that follow. The pacing class needs no change.

@@ -11,22 +11,38 @@
 constexpr int64_t kBlock = 256;
 constexpr int64_t kHalf = 4096;
 constexpr double kUsPerSample = 1e6 / kRateHz;
+constexpr double kBlockUs = static_cast<double>(kBlock) * kUsPerSample;
 
 // A stream whose sample 0 could come in at time 0, read at chosen moments.
 struct Stream {
   PulseReadPacing pacing{kRateHz, kBlock};
-  int64_t base = 1000;  // delivered before the run
+  int64_t base = 1000;       // delivered before the run
+  int64_t delivered = base;  // delivered by the last read, in whole blocks
   Stream() { pacing.Restart(base); }
   // Reads at `now_us` everything the server sent by then, in packets of `packet` samples.
   double ReadAt(double now_us, int64_t packet) {
     const auto sent = static_cast<int64_t>(now_us / kUsPerSample) / packet * packet;
-    return pacing.Read(now_us, sent, base + sent / kBlock * kBlock);
+    delivered = base + sent / kBlock * kBlock;
+    return pacing.Read(now_us, sent, delivered);
   }
+  // The program's side, told what the last read really delivered.
+  bool Want(int64_t count) { return pacing.Want(count, delivered); }
+  bool ShouldWake() { return pacing.ShouldWake(delivered); }
 };
 
 TEST(PulseReadPacing, ReadsEveryPacketUntilTheProgramSaysWhatItWaitsFor) {
   Stream stream;
   EXPECT_LE(stream.ReadAt(5'000.0, 40), 5'000.0);
+  // Whole blocks coming in change nothing while no count is awaited.
+  int64_t sent = 80;
+  for (; sent <= kHalf; sent += 40) {
+    const double now_us = static_cast<double>(sent) * kUsPerSample;
+    EXPECT_LE(stream.ReadAt(now_us, 40), now_us) << sent;
+  }
+  // Once one is, the next read sleeps towards it.
+  stream.Want(stream.base + 2 * kHalf);
+  EXPECT_NEAR(stream.ReadAt(static_cast<double>(sent) * kUsPerSample, 40),
+              static_cast<double>(2 * kHalf) * kUsPerSample - PulseReadPacing::kLeadUs, 1.0);
 }
 
 // Whatever the packets, the thread sleeps until just before the awaited half's last block can come
@@ -39,26 +55,29 @@
     const auto packet_us = static_cast<double>(packet) * kUsPerSample;
     stream.ReadAt(packet_us, packet);  // a prompt read: the line at time 0
     // The first half, then the second: now the step is known.
-    stream.pacing.Want(stream.base + kHalf, stream.base);
+    stream.Want(stream.base + kHalf);
     stream.ReadAt(half_us + packet_us, packet);
-    EXPECT_TRUE(stream.pacing.ShouldWake(stream.base + kHalf));
-    EXPECT_FALSE(stream.pacing.Want(stream.base + 2 * kHalf, stream.base + kHalf));
+    EXPECT_TRUE(stream.ShouldWake());
+    EXPECT_FALSE(stream.Want(stream.base + 2 * kHalf));
     // (The line relaxes by kLineRelaxPerSecond meanwhile.)
     EXPECT_NEAR(stream.ReadAt(half_us + packet_us + 5'000.0, packet), 2 * half_us - PulseReadPacing::kLeadUs,
                 300.0);
     // Woken then: the half is not in yet, so packets are read as they come.
     const double early_us = 2 * half_us - 200.0;
     EXPECT_LE(stream.ReadAt(early_us, packet), early_us);
+    EXPECT_FALSE(stream.ShouldWake());
+    // Nor would the nearest count short of the half wake the program, whatever the packets.
     EXPECT_FALSE(stream.pacing.ShouldWake(stream.base + 2 * kHalf - kBlock));
     // The packet holding its last sample: the program is woken, once, and the thread sleeps until
     // the next half, which the program has not asked for yet.
     const double in_us = std::ceil(2 * half_us / packet_us) * packet_us;
     EXPECT_NEAR(stream.ReadAt(in_us, packet), 3 * half_us - PulseReadPacing::kLeadUs, 1.0);
-    EXPECT_TRUE(stream.pacing.ShouldWake(stream.base + 2 * kHalf));
-    EXPECT_FALSE(stream.pacing.ShouldWake(stream.base + 2 * kHalf));
+    EXPECT_EQ(stream.delivered, stream.base + 2 * kHalf);
+    EXPECT_TRUE(stream.ShouldWake());
+    EXPECT_FALSE(stream.ShouldWake());
     // Asking for that needs no early look; asking for less does.
-    EXPECT_FALSE(stream.pacing.Want(stream.base + 3 * kHalf, stream.base + 2 * kHalf));
-    EXPECT_TRUE(stream.pacing.Want(stream.base + 2 * kHalf + 200, stream.base + 2 * kHalf));
+    EXPECT_FALSE(stream.Want(stream.base + 3 * kHalf));
+    EXPECT_TRUE(stream.Want(stream.base + 2 * kHalf + 200));
   }
 }
 
@@ -70,20 +89,37 @@
 }
 
 // Blocks read in one go are stamped with when they could have come in, not with the read's time, so
-// the sample clock sees the device's pace; a read that comes later than that keeps its own time.
+// the sample clock sees the device's pace; a read that comes sooner than that keeps its own time.
 TEST(PulseReadPacing, StampsBlocksReadInOneGoOnTheEarliestArrivalLine) {
   Stream stream;
   EXPECT_DOUBLE_EQ(stream.pacing.StampUs(5'000.0, kBlock), 5'000.0);  // no line yet
   stream.ReadAt(40 * kUsPerSample, 40);
   EXPECT_DOUBLE_EQ(stream.pacing.StampUs(400'000.0, kBlock), static_cast<double>(kBlock) * kUsPerSample);
   EXPECT_DOUBLE_EQ(stream.pacing.StampUs(400'000.0, 2 * kHalf), 400'000.0);
+  // The other blocks of the same read follow at the device's pace.
+  for (int64_t blocks = 2; static_cast<double>(blocks) * kBlockUs < 400'000.0; ++blocks) {
+    EXPECT_DOUBLE_EQ(stream.pacing.StampUs(400'000.0, blocks * kBlock), static_cast<double>(blocks) * kBlockUs);
+  }
+  // Just before the line and just after it.
+  const double due_us = static_cast<double>(2 * kHalf) * kUsPerSample;
+  EXPECT_DOUBLE_EQ(stream.pacing.StampUs(due_us - 100.0, 2 * kHalf), due_us - 100.0);
+  EXPECT_DOUBLE_EQ(stream.pacing.StampUs(due_us + 100.0, 2 * kHalf), due_us);
 }
 
 // A count the program finds in already never wakes it.
 TEST(PulseReadPacing, WakesOnlyForACountThatWasAwaited) {
   Stream stream;
-  EXPECT_FALSE(stream.pacing.Want(stream.base + kBlock, stream.base + kBlock));
-  EXPECT_FALSE(stream.pacing.ShouldWake(stream.base + 2 * kBlock));
+  stream.ReadAt(kBlockUs, kBlock);
+  EXPECT_FALSE(stream.Want(stream.base + kBlock));
+  stream.ReadAt(2 * kBlockUs, kBlock);
+  EXPECT_FALSE(stream.ShouldWake());
+  // One that is still to come does, when it is in and only once.
+  stream.Want(stream.base + 4 * kBlock);
+  stream.ReadAt(3 * kBlockUs, kBlock);
+  EXPECT_FALSE(stream.ShouldWake());
+  stream.ReadAt(4 * kBlockUs, kBlock);
+  EXPECT_TRUE(stream.ShouldWake());
+  EXPECT_FALSE(stream.ShouldWake());
 }
 
 }  // namespace
